The protoc peer tests treat a file that cannot be opened or fully written as if it were merely empty. A fixture that cannot be opened can therefore pass as the valid empty message, and a failed input write shows up later as a puzzling value mismatch. The server message fixture test also checks only how many files it saw, so a stray copy of one fixture can hide the absence of another. File problems should fail the test at the point where they happen, naming the file, and the fixture test should confirm which fixtures it checked.

The helpers in Protoc lose file errors in two directions. read opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded, and its comment says outright that such a file gives an empty string. On the writing side, run writes the input through a temporary ofstream. The temporary is destroyed at the end of the statement, so no code can ask whether the open, the write or the final flush worked.

Empty is a dangerous stand-in here because it is a legal value. An empty protobuf input is a valid message with every field at its default, and empty text describes the same message. expected_fixture even has a branch for it: the name "empty" maps to a default ServerMessage. Suppose the file behind that fixture exists but cannot be opened. Today read returns "", which probably goes through protoc to zero bytes and decodes to a message without a case. That equals the expectation, so the test passes without having read the file. With the open checked, the same situation records a failure that names the path.

The write side more often misdirects than hides. If the temporary directory is full, opening the input can still succeed and leave a file with no content or only part of it. protoc can accept an empty input without complaint, and the test then fails further on because two values differ, which looks like a codec bug. If the open itself fails, the input path may still hold what an earlier call to run put there, because the name is always dir_ / "in". In both cases the useful message is that the input could not be written.

The fixture count is the third way to miss a file. The loop takes the stem of each path and finally compares a counter with 7. Take a directory that holds ack.txt and a backup ack.txt~ but has lost its reject file. Both names have the stem "ack", both match the ack expectation if their contents agree, and the counter still reaches 7, so the test passes with reject unchecked. Comparing names instead gives "ack" twice and no "reject", and the assertion fails while printing both collections.

For the names I want a std::multiset rather than a std::set. A set would merge the two "ack" entries, so seven correct fixtures plus a duplicate would pass, whereas the present count of 8 against 7 fails. The multiset keeps the strength of the count and adds the identity of the files. It also ignores order, which matters because directory iteration order is unspecified. This needs the <set> header, and the comment above expected_fixture has to change, since it tells people to raise a count.

In read I use EXPECT_TRUE on is_open, because a fatal assertion cannot be used in a function that returns a value. The stringstream's state would be the wrong thing to test: inserting a buffer that yields no characters sets failbit, so a genuinely empty file, such as protoc's output for an empty message, would be reported as an error. Only the open is checked, and an existing zero-length file still returns an empty string quietly.

For writing, a small helper that names its stream, closes it explicitly and then returns good() covers a failed open, a failed write and a failed flush together. The existing comment warns against a named stream because it would stay open while the command runs. Closing it inside the helper answers that concern, since the file is complete before run continues. When the helper returns false, run records the failure with the path and returns an empty string without starting protoc, because running it on stale or truncated input would only add confusing follow-up messages.

Where all files can be opened and written, the bytes passed to protoc and the text returned stay the same. The multiset comparison is what pins the fixture coverage, and its seven names should be exactly those that expected_fixture handles. I do not plan a separate test that provokes an unwritable directory, because that depends on permissions and on the user running the tests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "op_schema/codec.hpp"
@@ -46,10 +47,12 @@
     const fs::path in = dir_ / "in";
     const fs::path out = dir_ / "out";
     const fs::path err = dir_ / "err";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // protoc opens the file. Naming it would leave it open during the command and could hide
-    // buffered bytes.
-    std::ofstream(in, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Without its whole input protoc could still succeed, on an empty file or on the input of an
+    // earlier call, and the problem would show up later as a wrong value.
+    if (!write(in, input)) {
+      ADD_FAILURE() << "cannot write " << in.string();
+      return {};
+    }
     // The package name is added here, so callers pass the bare message name, such as "Op". The
     // redirections need the shell that std::system starts.
     const std::string command = "protoc --" + std::string(mode) + "=caldenmoor.sync." + std::string(type) +
@@ -73,9 +76,20 @@
     return Bytes(bytes.begin(), bytes.end());
   }
 
-  // A file that cannot be opened gives an empty string, not an error.
+  // Returns whether the whole of `contents` reached the file. The file is closed before the result
+  // is taken, so a failed flush counts too and no buffered bytes are left for a later reader to miss.
+  static bool write(const fs::path& path, std::string_view contents) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    return file.good();
+  }
+
+  // Fails the test if the file cannot be opened, and then returns an empty string. Empty text and
+  // empty bytes are both valid messages, so the result alone would not show the problem.
   static std::string read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -188,7 +202,7 @@
 }
 
 // Maps a fixture's name to the value its text should decode to. A new fixture file needs a branch
-// here and a higher count in ItsServerMessagesDecodeHere.
+// here and its name in the list at the end of ItsServerMessagesDecodeHere.
 ServerMessage expected_fixture(const std::string& name) {
   if (name == "empty") return {};
   if (name == "ack") return {Ack{.op_id = "op-1", .cursor = 42, .org_id = "org-1"}};
@@ -252,7 +266,7 @@
 }
 
 TEST_F(Protoc, ItsServerMessagesDecodeHere) {
-  int fixtures = 0;
+  std::multiset<std::string> checked;
   // Directory order is unspecified, so each file is checked only by its name.
   for (const auto& file : fs::directory_iterator(kFixtures)) {
     const std::string name = file.path().stem().string();
@@ -261,11 +275,14 @@
     auto decoded = ServerMessage::decode(bytes);
     ASSERT_TRUE(decoded) << decoded.error().to_string();
     EXPECT_EQ(*decoded, expected_fixture(name));
-    ++fixtures;
-  }
-  // Without this count, an empty or incomplete fixture directory would pass, as the loop would
-  // simply check less.
-  EXPECT_EQ(fixtures, 7);
+    checked.insert(name);
+  }
+  // Without this comparison, an empty or incomplete fixture directory would pass, as the loop would
+  // simply check less. Names are compared rather than counted, so that a second file with the stem
+  // of one fixture cannot stand in for another that is missing; the multiset keeps such duplicates.
+  const std::multiset<std::string> expected = {"ack",    "empty",    "entity_update",   "op_broadcast",
+                                               "reject", "snapshot", "update_available"};
+  EXPECT_EQ(checked, expected);
 }
 
 TEST_F(Protoc, NegativeZeroIsTheOnlyDocumentedDifference) {
